The rules for a player's session are spread through the player controller. Signing in, resuming at start-up and playing offline each build the signed-in user by hand. Remembering a session and logging out each keep their own list of stored session fields. The start-up check mixes the expiry test with rebuilding a guest password, and the guest e-mail ending is spelled out twice. A new session field could easily be missed in one place. Please state each of these rules once. Events, popups, stored data and guest credentials must stay as they are; reading the clock when no session is remembered is acceptable.

The controller creates a signed-in user in three places: the answer to a sign-in, the resumption of a remembered session in CheckOnCache, and SignInOffline. Each place empties `_user` and then sets Id, IsLoggedIn and IsLocalUser itself, in a different order; the first two also set Token, and the offline one relies on the empty token that `_user = {}` leaves. Nothing is wrong with the result today, but the definition of a signed-in user exists only as three similar groups of assignments.

The stored form of the session has the same problem in the opposite direction. Remember sets isLoggedIn, id, token, email, password and tokenExpireDate, while Logout resets all of those except id. The two lists have to agree, yet nothing links them. If a session field were added to Remember and forgotten in Logout, the old value would survive a logout.

CheckOnCache carries the most weight. It decides whether a session is remembered and whether its token is still good, builds the user, and further down works out a guest password from the platform account. A reader who only wants to know how an expired token is treated has to separate that from the guest account details.

I want small helpers in the file's unnamed namespace rather than new private methods. Methods would have to be declared in the class, which widens a header that many screens and tests probably include, for functions that need almost no controller state. Most of the helpers build a User or work on a LocalData passed to them. Only GuestPassword needs the controller, and GameServices() and GetGoogleServicesData() are already public, so it needs no special access.

SessionUser takes an id and a token and returns a user that is empty apart from those two values and the two flags. Starting from an empty User matters, because the comment in the sign-in answer explains that the previous account's name, coins or skills must not show until the new profile arrives. In that answer the id is still the one from the claims, or an empty string when the token cannot be read. SignInOffline passes OfflineUserId with an empty token and then sets the name and the loadout as before.

For the stored fields, ForgetSession resets the five values that Logout resets now, and KeepSession calls it first and then writes the new session. A field that has to be cleared therefore belongs in one list, which is also the starting point of every stored session. The password comes out as an empty string in both cases, exactly as the present assignments leave it. The id is deliberately not part of ForgetSession, because Logout keeps it today and the class promises that the user id stays.

Clearing before writing carries one hazard. If the e-mail or token passed in were a reference into the same LocalData, ForgetSession would empty it before KeepSession copied it. Remember receives its e-mail and token from the sign-in answer, where the token is a local string and the e-mail is captured by value, so neither refers to the record. I state the requirement in the comment on KeepSession so that a later caller does not break it unknowingly.

The decision about the stored session becomes a three-valued result: None, Live or Expired. A boolean would not be enough, because both None and Expired leave an empty user but only Expired goes on to look for a password. StoredSessionAt takes the time as an argument, so the choice between `_clock` and the system time stays in the controller and the function depends only on its inputs.

The boundary must not move. With tokenExpireDate at 1000 and a clock at 999, the present comparison `data.tokenExpireDate > static_cast<double>(now)` is true, so the token is verified with the server; with the clock at 1000 it is false and the password path is taken. StoredSessionAt uses the same comparison, giving Live at 999 and Expired at 1000. With isLoggedIn false, it returns None whatever the date says, and CheckOnCache empties `_user` and returns, as it does now.

One small difference follows in CheckOnCache: the clock is read before the isLoggedIn flag is looked at, so a replaced clock is also called when no session is remembered. The value is then ignored. I could keep the early return to avoid the call, but the flag would then be tested outside the function that is meant to own that decision. Reading the time has no effect on the account, so I accept this.

The guest address ending is written out twice, once in CheckOnCache to recognise a guest and once in GetGoogleServicesData to build the address. GuestEmailSuffix gives both the same text. For platform id 42 the address is still "42_guest@" followed by the guestEmailDomain setting. The exact text matters because the sign-in popup takes these credentials too, and any change in them would stop matching existing accounts.

GuestPassword keeps the present sequence. An address without the guest ending gives an empty text and the platform account is not touched. Otherwise it authenticates, reads the platform credentials, and returns their password only when their e-mail equals the stored one. If the stored address begins with 42 and the platform account is 57, the addresses differ, the password stays empty, and SignIn is not called, as now. CheckOnCache still asks for it only when the stored password is empty, so a record that does hold a password keeps using that one.

I considered folding the handling of the VerifyToken answer into this work as well. It raises events, draws a popup and calls Logout, so it belongs to the controller, and moving it would gain nothing for the rules that are repeated. I also leave Remember's check for a readable expiry in place, since it decides whether to store anything at all, whereas KeepSession only says how.

The existing tests of CheckOnCache, Logout, GetGoogleServicesData and SignInOffline should hold without changes, and they are the main safeguard here. Worth pinning down, if they are not already covered, are the two clock values on either side of the expiry, a logout that clears the stored token but keeps the id and the device settings, and an expired guest session whose platform account differs. A remembered sign-in over a record that still holds a password is also a good case, because it exercises KeepSession starting from ForgetSession.

@@ -30,6 +30,68 @@
 // The failure text of a call that needs a session when there is none.
 constexpr const char* kNoSession = "not signed in to the server";
 constexpr const char* kSessionExpired = "session has expired";
+
+// The user at the start of a session: signed in on this device, and otherwise empty until a
+// profile fills in the rest. An empty token stands for a session without a server.
+User SessionUser(const std::string& id, const std::string& token) {
+    User user{};
+    user.Id = id;
+    user.Token = token;
+    user.IsLoggedIn = true;
+    user.IsLocalUser = true;
+    return user;
+}
+
+// What the local data holds of a remembered session at a given moment.
+enum class StoredSession { None, Live, Expired };
+
+// `now` is in Unix seconds. A token expiring exactly now counts as expired: with an expiry of
+// 1000, a clock at 999 finds a live session and one at 1000 does not.
+StoredSession StoredSessionAt(const LocalData& data, std::int64_t now) {
+    if (!data.isLoggedIn) return StoredSession::None;
+    return data.tokenExpireDate > static_cast<double>(now) ? StoredSession::Live : StoredSession::Expired;
+}
+
+// Clears the remembered session. The fields are cleared one by one so that the notification
+// settings and tutorial progress in the same record survive; the user id stays as well.
+void ForgetSession(LocalData& data) {
+    data.isLoggedIn = false;
+    data.email = std::string();
+    data.password = std::string();
+    data.token = std::string();
+    data.tokenExpireDate = 0;
+}
+
+// Puts a session in the place of the remembered one. Only the session fields change: the device
+// settings are the user's, not the session's. The texts must not be those of `data` itself, which
+// are cleared first.
+void KeepSession(LocalData& data, const std::string& email, const std::string& userId, const std::string& token,
+                 double expiresAt) {
+    // This also leaves the password empty. The file's key ships with the client, so a password
+    // kept there would be readable by anyone with the file; the token alone resumes the session
+    // until it expires.
+    ForgetSession(data);
+    data.isLoggedIn = true;
+    data.id = userId;
+    data.email = email;
+    data.token = token;
+    data.tokenExpireDate = expiresAt;
+}
+
+// What follows the platform's user id in the e-mail of a guest account.
+std::string GuestEmailSuffix() { return "_guest@" + Settings::Get("guestEmailDomain"); }
+
+// The password of the guest account with this e-mail, derived again from the platform account.
+// Empty for an e-mail without the guest suffix and for one that is not this platform account's.
+std::string GuestPassword(PlayerController& player, const std::string& email) {
+    if (!email.ends_with(GuestEmailSuffix())) return {};
+    // GetGoogleServicesData returns empty fields unless the account is authenticated by then. The
+    // emails then differ, as they do for a different platform account.
+    player.GameServices().Authenticate({});
+    const auto platform = player.GetGoogleServicesData();
+    if (platform.email != email) return {};
+    return platform.password;
+}
 
 // A JSON array of ints held as text; an empty text is an empty list.
 ParseResult<std::vector<int>> ParseIds(const std::string& text) {
@@ -166,11 +228,7 @@
         if (!claims || claims->userId.empty()) engine::Log::Error("the session token holds no user id; signed in without one");
         // Starting from an empty user keeps the previous account's name, coins or skills from
         // showing until the new profile arrives.
-        _user = {};
-        _user.Id = claims ? claims->userId : std::string();
-        _user.Token = token;
-        _user.IsLoggedIn = true;
-        _user.IsLocalUser = true;
+        _user = SessionUser(claims ? claims->userId : std::string(), token);
         if (remember) Remember(email, token);
         engine::Log::Info("signed in as user " + _user.Id);
         // Handlers of this event see the id and token but not the profile yet, which GetUserData
@@ -190,16 +248,7 @@
         engine::Log::Warning("the session token has no readable expiry; the session is not remembered");
         return;
     }
-    // Only the session fields change: the device settings are the user's, not the session's.
-    auto& data = *_localData;
-    data.isLoggedIn = true;
-    data.id = claims->userId;
-    data.token = token;
-    data.email = email;
-    // The file's key ships with the client, so a password kept there would be readable by anyone
-    // with the file; the token alone resumes the session until it expires.
-    data.password = std::string();
-    data.tokenExpireDate = *claims->expiresAt;
+    KeepSession(*_localData, email, claims->userId, token, *claims->expiresAt);
     SaveLocalData();
 }
 
@@ -225,14 +274,7 @@
     // logout skips the server call, as when the server has already refused the token.
     if (!force) SignOut();
     _user = {};
-    // The session fields are cleared one by one so that the notification settings and tutorial
-    // progress in the same record survive.
-    auto& data = *_localData;
-    data.isLoggedIn = false;
-    data.email = std::string();
-    data.password = std::string();
-    data.token = std::string();
-    data.tokenExpireDate = 0;
+    ForgetSession(*_localData);
     SaveLocalData();
     _uiManager->DrawPopup<SignInPopup>();
 }
@@ -252,22 +294,14 @@
 // sign-in where a password can be had.
 void PlayerController::CheckOnCache() {
     const auto& data = *_localData;
-    if (!data.isLoggedIn) {
-        _user = {};
-        return;
-    }
+    // _clock, when set, replaces the system time.
     const std::int64_t now = _clock ? _clock() : Helpers::InternalTools::GetTimestamp();
-    // A token expiring exactly now counts as expired: with an expiry of 1000, a clock at 999
-    // resumes the session and one at 1000 does not. _clock, when set, replaces the system time.
-    if (data.tokenExpireDate > static_cast<double>(now)) {
+    const StoredSession stored = StoredSessionAt(data, now);
+    if (stored == StoredSession::Live) {
         // The user counts as logged in before the server has answered, because the request and the
         // check for a changed session both need the token in place. The sign-in event waits for
         // the answer.
-        _user = {};
-        _user.IsLoggedIn = true;
-        _user.IsLocalUser = true;
-        _user.Id = data.id.value_or("");
-        _user.Token = data.token.value_or("");
+        _user = SessionUser(data.id.value_or(""), data.token.value_or(""));
         AuthRequest request;
         request.token = _user.Token;
         Call<Api::VerifyToken>(std::move(request), [this, token = _user.Token](Api, const ApiResult& result) {
@@ -295,20 +329,11 @@
         return;
     }
     _user = {};
+    if (stored == StoredSession::None) return;
     const std::string email = data.email.value_or("");
     std::string password = data.password.value_or("");
     // This build keeps no password; a platform account's can be derived again.
-    const std::string guestSuffix = "_guest@" + Settings::Get("guestEmailDomain");
-    // For a stored email that ends in the guest suffix, such as id 42 followed by "_guest@" and
-    // the configured domain, the password is rebuilt from the platform account.
-    if (password.empty() && email.ends_with(guestSuffix)) {
-        // GetGoogleServicesData returns empty fields unless the account is authenticated by then.
-        // The emails then differ, the password stays empty and no sign-in is tried; the same
-        // comparison rejects a different platform account.
-        _gameServices->Authenticate({});
-        auto platform = GetGoogleServicesData();
-        if (platform.email == email) password = platform.password;
-    }
+    if (password.empty()) password = GuestPassword(*this, email);
     // When either part is missing the user stays empty, and no event or popup comes from here.
     if (!email.empty() && !password.empty()) SignIn(email, password, true);
 }
@@ -418,7 +443,7 @@
     if (!_gameServices || !_gameServices->IsAuthenticated()) return {};
     const std::string& id = _gameServices->UserId();
     GoogleServicesData data;
-    data.email = id + "_guest@" + Settings::Get("guestEmailDomain");
+    data.email = id + GuestEmailSuffix();
     for (char c : _gameServices->DisplayName())
         if (c != ' ') data.username += c;
     data.username += "_" + id;
@@ -436,11 +461,8 @@
     if (auto ids = ParseIds(Settings::Get("offlineLoadout"))) loadout = std::move(*ids);
     else engine::Log::Error("setting offlineLoadout is not a list of skill ids: " + ids.error);
     // The token stays empty, as no server session stands behind this user.
-    _user = {};
-    _user.Id = OfflineUserId;
+    _user = SessionUser(OfflineUserId, std::string());
     _user.NameTag = OfflineUserName;
-    _user.IsLocalUser = true;
-    _user.IsLoggedIn = true;
     _user.Skills = CloneSkills(loadout);
     _user.AvailableSkills = loadout;
     engine::Log::Info("playing offline as the built-in user");
